registerLuaUIMap publishes the whole "UIMap" script class in one unbroken function body. Class creation, camera control, drawing switches, shader, light, queries and display settings follow each other with no boundary, and the readers of the drawing switches sit well away from their setters. It is hard to see where a binding belongs or what the routine covers.

Give the routine a structure by subject, so that its top level reads as a short overview of the class. Scripts must notice nothing: the same names, bound to the same methods and registered in the same order as today.

Today registerLuaUIMap does two different jobs in one body. It creates the script class with registerClass and binds create, and then it goes straight on to drawSelf, movePixels and setZoom and continues until clearTiles. The subject changes several times on the way. After setFloorViewMode the drawing switches begin, after setKeepAspectRatio the shader begins, and after setDrawViewportEdge come the readers, starting with isDrawingNames. Only a comment or the next method name tells a maintainer that the subject has changed.

The cost is in maintenance, not in behaviour. Someone who adds a switch such as setDrawNames has to find two places, one for the setter and one for the reader, and nothing in the structure says that these places belong together. The comment above setDrawNames explains the naming pattern, but it does not say where the readers are bound. I want each subject to have a name, and I want the setters' step to point at the readers' step.

My way is to turn the body into six functions in an anonymous namespace and to keep registerLuaUIMap as the public entry point. The six are bindUIMapView, bindUIMapSwitches, bindUIMapShaderAndLight, bindUIMapSwitchReaders, bindUIMapQueries and bindUIMapMarksAndFading. The entry point registers the class, binds create and calls the six in turn. It takes no argument and returns nothing, exactly as before, so Client::registerLuaFunctions, which calls the registration routines, needs no change and neither does the declaration in LuaRegistration.h.

The more tempting layout is to put every setter directly beside its reader, for example setDrawNames next to isDrawingNames. I decide against it because the order of registration is observable. LuaInterface keeps a registration trace of every function in the order of the calls, and describeRegistrations returns it as text. Moving the readers forward would change that sequence for a gain that a comment can deliver as well. So I divide the body only at points where the subject already changes, and no binding moves relative to another.

The boundaries can be checked by name. Under the present lines setFloorViewMode is followed by setDrawNames, setKeepAspectRatio by setShader, setDrawViewportEdge by isDrawingNames, isKeepAspectRatioEnabled by isInRange, and getSightSpectators by setCrosshairTexture. Under the new lines each of these pairs is the last binding of one step and the first binding of the next. Because registerLuaUIMap calls the steps in the order in which they are defined, the sequence comes out the same.

As a concrete example, take describeRegistrations with the trace length from just before the routine runs. At present the first entries are "class UIMap : UIWidget", "UIMap.create", "UIMap.drawSelf" and "UIMap.movePixels", and the last two are "UIMap.setFloorFading" and "UIMap.clearTiles". With the steps in place the result begins and ends with the same entries, because create is still bound before bindUIMapView runs and clearTiles is still the final binding. If I called bindUIMapSwitchReaders directly after bindUIMapSwitches instead, the entry after "UIMap.setKeepAspectRatio" would be "UIMap.isDrawingNames" and no longer "UIMap.setShader".

The new structure brings one hazard that the single body does not have: a step could be called before the class exists. In a debug build, calling bindUIMapView ahead of registerClass inside a registration routine would break the check for tables that were never made, with the message "script name 'drawSelf' registered in 'UIMap', which was never made". That is why registerClass and create stay in registerLuaUIMap, above the calls, and why the comment over the steps says that they rely on it. The anonymous namespace also keeps any other source file from calling a step on its own.

Two groups are not perfectly pure, and I prefer to say so in their comments. setLimitVisibleRange and setDrawViewportEdge follow the light settings today, so they stay in bindUIMapShaderAndLight although they concern the shown area. The reader isLimitVisibleRangeEnabled sits in bindUIMapSwitchReaders, so the comment there names its setter as coming from the step before. Moving either setter into bindUIMapSwitches would tidy the groups, but it would change the recorded order.

I also consider shortening the repeated g_lua.bindClassMemberFunction<UIMap> calls with a macro or a small wrapper. That would touch nearly every binding, and it would hide the plain pairing of script name and method that makes these lines easy to search. It also does nothing for the missing structure, so the calls stay as they are inside the steps.

The existing comments have to remain true where they end up. The description of the widget and the remark about registering the class first belong to the public routine, so they go with it to the end of the file. The comments on the naming pattern, on the setShader cast and on the settings without readers stay directly above the bindings they describe. In the public routine a new comment says that the registration trace follows the order of the calls, since that is what a later maintainer could break without noticing.

A test should pin down the trace. It would run the registration in a fresh state, take the entries of "UIMap" and compare them as an ordered list with the names registered today, not merely as a set. That catches a step that is forgotten, called twice or called out of turn. Calling one function from each step on a map widget is a useful supplement, but the ordered comparison is the check that covers this restructuring.

@@ -10,15 +10,15 @@
 #include "game/ui/UIMap.h"
 #include "game/world/Creature.h"
 
-// Publishes the widget that shows the game map: its camera, zoom, visible area, drawing switches,
-// shader and the queries made through it. Each call works on the widget given as receiver, so two
-// map widgets are configured separately, while g_map stands for the one map shared by scripts.
-void registerLuaUIMap()
+namespace {
+
+// The steps of registerLuaUIMap, one per subject, defined in the order in which it calls them. They
+// rely on registerLuaUIMap to register the class first.
+
+// The drawing of the widget itself, then the camera: its movement and zoom, and the floor and the
+// area that it shows.
+void bindUIMapView()
 {
-    // Registers the class before anything is bound to it. Position, zoom and the rest are UIMap's
-    // own methods; general widget functions come from UIWidget.
-    g_lua.registerClass<UIMap, UIWidget>();
-    g_lua.bindClassStaticFunction<UIMap>("create", [] { return UIMap::create(); });
     g_lua.bindClassMemberFunction<UIMap>("drawSelf", &UIMap::drawSelf);
     g_lua.bindClassMemberFunction<UIMap>("movePixels", &UIMap::movePixels);
     g_lua.bindClassMemberFunction<UIMap>("setZoom", &UIMap::setZoom);
@@ -38,6 +38,12 @@
     g_lua.bindClassMemberFunction<UIMap>("unlockVisibleFloor", &UIMap::unlockVisibleFloor);
     g_lua.bindClassMemberFunction<UIMap>("setVisibleDimension", &UIMap::setVisibleDimension);
     g_lua.bindClassMemberFunction<UIMap>("setFloorViewMode", &UIMap::setFloorViewMode);
+}
+
+// The switches for what is drawn and for the shape of the visible area. Their readers are bound in
+// bindUIMapSwitchReaders.
+void bindUIMapSwitches()
+{
     // The drawing switches follow one naming pattern: setDrawNames is read by isDrawingNames, and
     // the same holds for health bars, lights and the mana bar. A new switch that follows it stays
     // easy for script writers to find.
@@ -47,6 +53,12 @@
     g_lua.bindClassMemberFunction<UIMap>("setLimitVisibleDimension", &UIMap::setLimitVisibleDimension);
     g_lua.bindClassMemberFunction<UIMap>("setDrawManaBar", &UIMap::setDrawManaBar);
     g_lua.bindClassMemberFunction<UIMap>("setKeepAspectRatio", &UIMap::setKeepAspectRatio);
+}
+
+// The map shader with its readers, then the light settings and two more switches for the shown
+// area: the visible range and the viewport edge.
+void bindUIMapShaderAndLight()
+{
     // The cast names the exact signature because setShader is overloaded, and the address of an
     // overloaded method has no single type for the binder to deduce. Scripts reach this overload
     // alone: a string and two floats go in and nothing comes back. If the C++ signature changes,
@@ -63,6 +75,12 @@
     g_lua.bindClassMemberFunction<UIMap>("setShadowFloorIntensity", &UIMap::setShadowFloorIntensity);
     g_lua.bindClassMemberFunction<UIMap>("setLimitVisibleRange", &UIMap::setLimitVisibleRange);
     g_lua.bindClassMemberFunction<UIMap>("setDrawViewportEdge", &UIMap::setDrawViewportEdge);
+}
+
+// The readers of the switches set in bindUIMapSwitches, and of setLimitVisibleRange from the step
+// before this one.
+void bindUIMapSwitchReaders()
+{
     g_lua.bindClassMemberFunction<UIMap>("isDrawingNames", &UIMap::isDrawingNames);
     g_lua.bindClassMemberFunction<UIMap>("isDrawingHealthBars", &UIMap::isDrawingHealthBars);
     g_lua.bindClassMemberFunction<UIMap>("isDrawingLights", &UIMap::isDrawingLights);
@@ -73,6 +91,12 @@
     g_lua.bindClassMemberFunction<UIMap>("isDrawingManaBar", &UIMap::isDrawingManaBar);
     g_lua.bindClassMemberFunction<UIMap>("isLimitVisibleRangeEnabled", &UIMap::isLimitVisibleRangeEnabled);
     g_lua.bindClassMemberFunction<UIMap>("isKeepAspectRatioEnabled", &UIMap::isKeepAspectRatioEnabled);
+}
+
+// What scripts ask of the map view: its range, dimension, floors, camera, zoom and ambient light,
+// the position and the tile under a point, and the creatures around the camera.
+void bindUIMapQueries()
+{
     g_lua.bindClassMemberFunction<UIMap>("isInRange", &UIMap::isInRange);
     g_lua.bindClassMemberFunction<UIMap>("getVisibleDimension", &UIMap::getVisibleDimension);
     g_lua.bindClassMemberFunction<UIMap>("getFloorViewMode", &UIMap::getFloorViewMode);
@@ -88,6 +112,11 @@
     // which a script can call without having a map widget.
     g_lua.bindClassMemberFunction<UIMap>("getSpectators", &UIMap::getSpectators);
     g_lua.bindClassMemberFunction<UIMap>("getSightSpectators", &UIMap::getSightSpectators);
+}
+
+// The marks drawn on the map, its smoothing and floor fading, and the clearing of its tiles.
+void bindUIMapMarksAndFading()
+{
     // The crosshair, the highlight target, the anti-aliasing mode and the floor fading can be set
     // by scripts but have no reading functions in this class.
     g_lua.bindClassMemberFunction<UIMap>("setCrosshairTexture", &UIMap::setCrosshairTexture);
@@ -96,3 +125,23 @@
     g_lua.bindClassMemberFunction<UIMap>("setFloorFading", &UIMap::setFloorFading);
     g_lua.bindClassMemberFunction<UIMap>("clearTiles", &UIMap::clearTiles);
 }
+
+} // namespace
+
+// Publishes the widget that shows the game map: its camera, zoom, visible area, drawing switches,
+// shader and the queries made through it. Each call works on the widget given as receiver, so two
+// map widgets are configured separately, while g_map stands for the one map shared by scripts.
+void registerLuaUIMap()
+{
+    // Registers the class before anything is bound to it. Position, zoom and the rest are UIMap's
+    // own methods; general widget functions come from UIWidget.
+    g_lua.registerClass<UIMap, UIWidget>();
+    g_lua.bindClassStaticFunction<UIMap>("create", [] { return UIMap::create(); });
+    // The registration trace follows the order of these calls, so the steps must not be swapped.
+    bindUIMapView();
+    bindUIMapSwitches();
+    bindUIMapShaderAndLight();
+    bindUIMapSwitchReaders();
+    bindUIMapQueries();
+    bindUIMapMarksAndFading();
+}
